The FLOAT read case builds its input in the host's byte order, although the format is little-endian, and its one value has two zero bytes that hide a mix-up between them. The case should fix the stored byte order and catch misplaced mantissa bytes, so a wrong decode fails.

The FLOAT case gets its input from floatBytes, which uses memcpy to copy a host float into four bytes. The test data therefore follows the machine that runs the test, not the file format. If readFLOAT merely copied the bytes back in host order, input and decode would agree on any host, and the case would pass without showing that the reader follows the format. SWF data is little-endian, and the DOUBLE case right after this one already spells out its bytes and says so in its name.

The value is a second weakness. 0.25f has the bit pattern 0x3E800000, so on a little-endian host the input is 00 00 80 3E. The two lowest mantissa bytes are both zero, and a decode that swaps them still returns 0.25. On a big-endian host floatBytes gives 3E 80 00 00, which a correct little-endian read turns into 0x0000803E, a tiny denormal instead of 0.25, so a correct reader would fail there.

I write the bytes out literally, as the DOUBLE case does. Making floatBytes swap on some hosts would also fix the order, but then the test would need conversion logic of its own that could be wrong in the same way as the reader. With literal bytes floatBytes has no purpose, so it goes, along with the cstring include that its memcpy needs. I keep 0.25 and add a second float, 03 02 01 4B, which is 0x4B010203. Its unbiased exponent is 23, so the value is exactly the integer 0x810203, or 8454659, and the expected double needs no rounding or tolerance.

With the second float, swapping the two lowest bytes gives 0x810302, or 8454914, and the comparison fails. Reading two floats in a row also pins down that the first read consumes exactly four bytes, because otherwise the second value comes out wrong. The reader itself needs no change: readFLOAT returns a double, which holds both values exactly.

@@ -4,7 +4,6 @@
 #include "swf/records/SWFRecordHeader.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,13 +20,6 @@
     std::function<std::vector<double>(SWFData&)> read;
     std::vector<double> expected;
 };
-
-// The float's bytes are copied in host order.
-std::vector<uint8_t> floatBytes(float f) {
-    uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    return {b[0], b[1], b[2], b[3]};
-}
 
 std::vector<ReadCase> readCases() {
     return {
@@ -128,10 +120,14 @@
              return std::vector<double>{d.readFIXED(), d.readFIXED8()};
          },
          {1.5, -0.5}},
-        {"FLOAT is an IEEE single",
-         floatBytes(0.25f),
-         [](SWFData& d) { return std::vector<double>{d.readFLOAT()}; },
-         {0.25}},
+        {"FLOAT is an IEEE single, little-endian",
+         {0x00, 0x00, 0x80, 0x3E, 0x03, 0x02, 0x01, 0x4B},
+         [](SWFData& d) {
+             // 00 00 80 3E is 0x3E800000, which is 0.25; 03 02 01 4B is 0x4B010203, whose exponent
+             // of 23 makes it the whole number 0x810203, so a misplaced mantissa byte changes it.
+             return std::vector<double>{d.readFLOAT(), d.readFLOAT()};
+         },
+         {0.25, 0x810203}},
         {"DOUBLE is an IEEE double, little-endian",
          {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
          [](SWFData& d) { return std::vector<double>{d.readDOUBLE()}; },
